The tests for MappingRelease only walk over the whole of the test data, so nothing checks what happens to memory that lies next to the range a reader was given. The class promises to give back only whole memory pages inside its range, and a picture in the executable has other constant data as its neighbour. Please cover a range that lies in the middle of the program's constant data and begins and ends inside a page. Its own whole pages must go, while the pages around it stay present, in both reading directions.

MappingRelease makes a precise promise in its header: only whole memory pages inside the range are given back, and only of a file mapped read-only. The test file covers the second half of that promise and the fact that passed pages go, as its slots passedPagesAreGivenBack and otherMemoryIsLeftAsItIs say. The first half, about the edges of the range, has no case of its own.

The reason lies in the helper for the walk. rowOffsets takes only a direction, and its loop runs while at + rowBytes <= walked, so the rows always spread over all two mebibytes of programBytes. A range that is smaller than the data cannot be walked with it, because the offsets would run past the end of that range. With no smaller range, there is no data of known content on either side whose pages could be examined.

This matters because the mistake it would hide is a quiet one. If the class rounded the beginning of its range down to a page instead of up, no byte would be lost, since the system reads the page again from the file. The program would only pay for extra page faults on data that belongs to somebody else, and no check on content would notice. Only the page map shows it, and presentPages already reads that map.

So I want a range in the middle of programBytes, with plenty of data before and after it. I take innerAt as walked / 4 + 1 and innerBytes as walked / 2, which gives an offset of 524289 and a length of 1048576. The length is four times stretchBytes, so the walk is long enough for memory to be given back on the way as well as at the end. The quarter of the data left on either side is far larger than a page, so the pages at both edges of the range lie wholly inside programBytes.

The odd offset is there to put both edges inside a page, but it does so only if the array itself does not start at an odd address. A plain char array has no such guarantee in the language, although compilers usually align large arrays. I therefore add alignas(16) to programBytes. It stays constant data with the same bytes, and both innerAt and innerAt + innerBytes then fall on odd addresses, which can never be page boundaries.

For the walk, I give rowOffsets a second parameter, size, whose default is walked. Calls that pass only a direction get exactly the offsets they get today: 128 rows, the last at 2080768. With innerBytes, the loop gives 64 rows, the last at 1032192, and each of them fits inside the range. A separate helper for the smaller walk would repeat the loop and the reversal for no gain.

The way to count is the next choice. Checking only the data before and the data after the range would miss the two pages that matter most, because presentPages counts whole pages inside the bytes it is given, and a page that straddles an edge is whole in neither part. Instead, I subtract the pages present in the range from those present in all of programBytes. The difference contains the neighbours and both straddling pages.

Take pages of 4096 bytes and suppose that programBytes happens to start on a page boundary. The data then holds 512 whole pages: 128 before the range, 255 inside it and 127 after it, which leaves 2 that straddle the edges. The count around the range is 257. If the class rounded outwards, it would give back 257 pages instead of 255, and the final count would be 255, so the comparison would fail. The walks that rowOffsets allows at present have no neighbouring part of programBytes in which such a loss could show.

The count means something only if every page is present before the walk starts. The test therefore sums all of programBytes first and compares the sum with that of "program", which forces the bytes to be read. It then checks that the range has pages present, and that the difference between the count around the range and the two separate parts is exactly 2. That last check states the premise openly: if the edges ever stopped falling inside a page, the test would say so instead of passing without testing anything.

During the walk, I compare the count around the range after each call to reading, and not just once at the end. Memory is given back both behind the reader and by the destructor, and these may well compute their limits separately, so a mistake in either should be caught. After the scope closes, the range must have no page present and the whole data must have exactly the count from around it. A last sum over programBytes confirms that the content is still the same.

Both directions are worth running, because the passed side begins at a different edge of the range in each. The existing data function already provides the downwards column with the two rows I need, so the new data function simply calls it. As the page map is read on Linux only, the new case sits under the same Q_OS_LINUX condition and skips elsewhere with the same message. The comment at the top of the file should name the new subject too, since it sums up what these tests hold the class to.

@@ -1,5 +1,5 @@
 // Giving back the memory pages a reader has passed: only of memory mapped read-only from a file,
-// and never a byte of it lost.
+// only the whole pages inside the range it was given, and never a byte of it lost.
 #include "PresentPages.h"
 
 #include "platform/forms/MappingRelease.h"
@@ -15,6 +15,8 @@
 private slots:
     void passedPagesAreGivenBack_data();
     void passedPagesAreGivenBack();
+    void pagesAroundTheRangeAreLeft_data();
+    void pagesAroundTheRangeAreLeft();
     void otherMemoryIsLeftAsItIs();
 };
 
@@ -26,14 +28,20 @@
 constexpr qsizetype rowBytes = 2048;
 constexpr qsizetype rowStep = qsizetype{16} * 1024;
 
-// Constant data of this program, mapped read-only from its file as the pictures are.
-const char programBytes[walked] = {'p', 'r', 'o', 'g', 'r', 'a', 'm'};
+// Constant data of this program, mapped read-only from its file as the pictures are. It is
+// aligned, so that an odd offset into it is never the beginning of a page.
+alignas(16) const char programBytes[walked] = {'p', 'r', 'o', 'g', 'r', 'a', 'm'};
 
-// The offsets of the rows a reader reads, every few pages, in the given direction.
-QList<qsizetype> rowOffsets(bool downwards)
+// A part in the middle of that data, which begins and ends inside a page.
+constexpr qsizetype innerAt = walked / 4 + 1;
+constexpr qsizetype innerBytes = walked / 2;
+
+// The offsets of the rows a reader reads in so many bytes, every few pages, in the given
+// direction.
+QList<qsizetype> rowOffsets(bool downwards, qsizetype size = walked)
 {
     QList<qsizetype> offsets;
-    for (qsizetype at = 0; at + rowBytes <= walked; at += rowStep)
+    for (qsizetype at = 0; at + rowBytes <= size; at += rowStep)
         offsets.append(at);
     if (downwards)
         std::reverse(offsets.begin(), offsets.end());
@@ -90,6 +98,49 @@
 #endif
 }
 
+void TestMappingRelease::pagesAroundTheRangeAreLeft_data()
+{
+    passedPagesAreGivenBack_data();
+}
+
+void TestMappingRelease::pagesAroundTheRangeAreLeft()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(bool, downwards);
+    const QByteArrayView bytes(programBytes, walked);
+    const QByteArrayView range = bytes.sliced(innerAt, innerBytes);
+    // The pages present that are not wholly inside the range.
+    const auto presentAround = [&] { return presentPages(bytes) - presentPages(range); };
+
+    // Reading all the bytes makes every page present, inside the range and around it.
+    QCOMPARE(sumOf(bytes), sumOf("program"));
+    QVERIFY(presentPages(range) > 0);
+    const int around = presentAround();
+    // Two of the pages around the range hold an edge of it, and so some of its bytes.
+    const int apart =
+        presentPages(bytes.first(innerAt)) + presentPages(bytes.sliced(innerAt + innerBytes));
+    QCOMPARE(around - apart, 2);
+
+    int sum = 0;
+    {
+        MappingRelease release(range);
+        for (const qsizetype at : rowOffsets(downwards, innerBytes)) {
+            const QByteArrayView row = range.sliced(at, rowBytes);
+            release.reading(row);
+            QCOMPARE(presentAround(), around);
+            sum += sumOf(row);
+        }
+    }
+    QCOMPARE(presentPages(range), 0);
+    QCOMPARE(presentPages(bytes), around);
+    // Past the first few bytes the data is all zeros, and it is still what it was.
+    QCOMPARE(sum, 0);
+    QCOMPARE(sumOf(bytes), sumOf("program"));
+#else
+    QSKIP("The page map of the process is read on Linux only");
+#endif
+}
+
 void TestMappingRelease::otherMemoryIsLeftAsItIs()
 {
 #ifdef Q_OS_LINUX
